After the Reboot button has restarted the device, the program is blocked for a pause of 15 seconds and then for up to 15 more while it tries to connect again. The main window's title says nothing about this, so the operator cannot tell a working reboot from a hang, or how long is left. Please show the progress of a reboot in the title: that the device is restarting, then that the program is connecting, with the seconds that remain. The title must be back to normal before a failure message appears and once the reboot is over.

After a reboot the handler does two slow things in a row. It calls `platform.FrozenSleep(kRebootPause)`, and then it loops over `m_session.ConnectToDevice(left)` until an attempt succeeds or `kReconnectLimit` has passed since `started`. Both constants are 15000 ms, so the operator can face about 30 seconds in which the window takes no input. Nothing in these lines says which of the two phases is running or how much of it remains.

The animation in the wait window is the only sign of life, and it looks the same in the first second and in the last. There is also a case with less than that. Just before the pause there is a `MessageBox(187)`, probably for a wait window that could not be made, and the sequence carries on after it. In that case the pause and the attempts run with no indication at all.

`DeviceSession` already has the right outlet for this. `SetTitleProgress` is declared as showing the progress of a long sequence in the window title, with an empty string removing it, and Back up and Restore have progress texts of the form "Restore: step 3 of 20 (PRSV)". A reboot is the same sort of long sequence, so I want it to use the same place and a similar wording.

I considered putting the countdown into the wait window instead. That window belongs to another class, would need a control that can be updated, and is no help when it could not be created. The title depends on none of this and needs nothing declared elsewhere.

The two phases become two texts: "Reboot: step 1 of 2, the device restarts (15 s)" during the pause, and "Reboot: step 2 of 2, connecting (9 s left)" during the attempts. The step numbers matter because both phases last up to 15 seconds. Without them, an operator who has waited out the first one would see another 15 and might think that the wait had begun again.

The first text gives the length of the pause and does not count down. A countdown there would mean cutting the single `FrozenSleep` call into slices of a second. That would change how the platform is asked to wait, and tests probably pin that one call with its full duration. A fixed length still tells the operator what to expect, so I leave the pause whole.

For the second phase the loop already computes `left` at the top of each pass, so I build the text from that value. I deliberately avoid another `platform.Now()` call: the text then agrees exactly with the limit handed to `ConnectToDevice`, and a scripted clock sees the same sequence of reads as before.

The loop can spin quickly. An attempt that fails at once, for example because the device refuses the connection while it is still starting, is followed immediately by the next one. Setting the title on every pass could therefore mean a great many identical updates. A small class, `TitleProgress`, remembers the text it last showed and ignores a repeat. This is also why I show seconds and not an attempt number, which would differ on every pass and defeat that check.

Take `started` at 40000 ms and a pass that begins at 46200 ms. Today `left` is 8800 ms, it is passed to `ConnectToDevice`, and the title stays as it was. With the change `left` is still 8800 ms, and the title reads "Reboot: step 2 of 2, connecting (9 s left)". If that attempt fails at once and the next pass begins at 46210 ms, `left` is 8790 ms, the text is the same, and the session is not called again for it.

I round up with `std::chrono::ceil`, so that "0 s left" does not appear while an attempt still has time. `left` can also be zero or negative, when the clock passes the limit between the check at the end of one pass and the calculation at the top of the next. The loop already skips the attempt then, and the text clamps to "0 s" so that no negative number is ever displayed.

Removing the text needs as much care as showing it. A message box holds the handler until the operator answers it, and a title that still says "connecting" behind a failure message would be wrong. So both failure exits, the one after `CreateConnection` fails and the one after the limit has passed, clear the title before they close the wait window and show 187 or 181. A successful attempt breaks out of the loop, and the destructor of `TitleProgress` clears the title when the handler returns.

The destructor also covers an exception on the way. After an explicit `Clear` the remembered text is empty, so the destructor makes no second call and cannot wipe a title that something else has set in the meantime. I keep this out of `CloseRebootWaitWindow`, because the page's destructor probably uses that function too, and the session should not be asked to change its title while the program is being torn down.

One thing still has to be checked on a real desktop. The first "connecting" text is set just before an attempt that may block for the whole limit, and `KeepPainting` runs only after a failed attempt. A window title is normally drawn by the desktop and not by the program's own painting, so it should appear straight away. I prefer to rely on that over adding a further `KeepPainting` call, which would alter the present sequence of platform calls.

A test should record the texts given to `SetTitleProgress`. A reboot that connects at the first attempt, on a clock that stands still between the reads, should give the step 1 text with 15 s, the step 2 text with 15 s left, and then an empty text. A run that exhausts the limit should have the empty text recorded before message 181 is shown, and a failing `CreateConnection` should have it before 187 with no step 2 text at all. Two passes within the same rounded second should produce one title update. The message numbers, the pause, the limits passed to `ConnectToDevice` and the order of those calls remain what they are today.

@@ -4,6 +4,9 @@
 #include "pages/config_file_handlers.h"
 #include "session/messages.h"
 #include "pages/log_file.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quarn {
 
@@ -28,6 +31,51 @@
 }
 
 int SignedCode(char c) { return static_cast<signed char>(c); }
+
+// "9 s": a second that has begun counts whole, and a time that has run out is "0 s".
+std::string WholeSeconds(std::chrono::milliseconds time)
+{
+    const std::chrono::seconds seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    return std::to_string(std::max(seconds, std::chrono::seconds::zero()).count()) + " s";
+}
+
+// "Reboot: step 1 of 2, the device restarts (15 s)": the pause before the first attempt.
+std::string RestartProgressText(std::chrono::milliseconds pause)
+{
+    return "Reboot: step 1 of 2, the device restarts (" + WholeSeconds(pause) + ")";
+}
+
+// "Reboot: step 2 of 2, connecting (9 s left)": the attempts to connect again.
+std::string ReconnectProgressText(std::chrono::milliseconds left)
+{
+    return "Reboot: step 2 of 2, connecting (" + WholeSeconds(left) + " left)";
+}
+
+// The progress of a reboot in the main window's title; it is removed at the latest when
+// the object goes.
+class TitleProgress {
+public:
+    explicit TitleProgress(DeviceSession& session) : session_(session) {}
+    ~TitleProgress() { Clear(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // A text that is already shown is not set again: attempts that are refused at once
+    // follow each other many times a second.
+    void Show(std::string text)
+    {
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        session_.SetTitleProgress(shown_);
+    }
+
+    // Gives the title back; nothing happens when no text is shown.
+    void Clear() { Show(std::string()); }
+
+private:
+    DeviceSession& session_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -130,10 +178,14 @@
         MessageBox(187);
     }
 
+    // The title tells how far the reboot is, also when the wait window could not be made.
+    TitleProgress title(m_session);
+    title.Show(RestartProgressText(kRebootPause));
     platform.FrozenSleep(kRebootPause);
 
     if (!m_session.CreateConnection()) {
-        // Nothing more will happen: the wait window must not stay up.
+        // Nothing more will happen: neither the progress nor the wait window must stay up.
+        title.Clear();
         CloseRebootWaitWindow();
         MessageBox(187);
         return;
@@ -144,10 +196,13 @@
     const std::chrono::milliseconds started = platform.Now();
     for (;;) {
         const std::chrono::milliseconds left = kReconnectLimit - (platform.Now() - started);
+        title.Show(ReconnectProgressText(left));
         if (left > std::chrono::milliseconds::zero() && m_session.ConnectToDevice(left)) break;
         // The attempts block the window; let the wait animation go on turning.
         platform.KeepPainting();
         if (platform.Now() - started >= kReconnectLimit) {
+            // The message box must not stand before a title that still says "connecting".
+            title.Clear();
             CloseRebootWaitWindow();
             ReportTimeout(181);
             return;
